When a material is deleted by a name the model does not have, the error only says that the material is not found. Material names are matched exactly, so a different capital, a stray blank or one mistyped character is enough to fail, and the text gives no clue. The same happens with a stored name that was replaced when the file was read. The error should then also suggest the material that was probably meant, if one comes near. Nothing may be deleted on a guess, and the present sentence should stay as the start of the text.

Deleting by name goes through `FindMaterialIndex`, which compares each material's `Name()` with the requested name using plain equality. When nothing matches, the public overload passes a null pointer to the private one, and that one writes `Material not found`, the quoted name and a full stop. The caller learns that the name is wrong, but not how close it was.

The exact comparison itself is right and has to stay. Solids refer to their material by name, and the rest of the program relies on that lookup being strict: the solver, for example, calls `GetMaterials` with a solid's material name. If I loosened `FindMaterialIndex`, a solid could silently pick up a different material. So the help belongs in the error text, not in the lookup.

For the same reason, a near match must not be deleted in place of the requested name. Deletion frees the object, and a guess is not good enough for that. The call still returns false, the model keeps its materials, and the text only asks a question.

There are three ways in which a requested name is plausibly near a real one. The first is specific to this model: when a file is read, `RepairStoredNames` may give a material a new name, and for the first material of a stored name the pair of stored and given name is kept in `fStoredNamesRepaired` for the solids. Someone who still uses the stored name gets a bare not found today, although the model knows exactly what became of it.

The second is a difference in capitals or blanks. I compare both names with blanks dropped and ASCII capitals lowered. I do that by hand instead of through the locale functions, because names are probably UTF-8 and their other bytes should pass through untouched.

The third is one typing slip: a character missing, one too many, one wrong, or two neighbours swapped. A full edit distance with a threshold would be more general, but it needs a table and a tuning decision. A single `std::mismatch` followed by comparing the tails covers these four cases in a few lines.

The slip rule needs a minimum length. Any two one-letter names are one wrong character apart, so asking for `X` in a model that holds `B` would suggest `B`, which is noise. I require the shorter of the two folded names to have at least 4 characters. Differences in capitals and blanks are not subject to that limit, because there the characters agree.

The order matters. Suppose a file stored ` Steel` with a leading blank next to a proper `Steel`, and the read named the former `Steel (2)`. Folding alone would suggest `Steel`, which is the wrong material. Looking at the repairs first suggests `Steel (2)`. After that, a match in all but capitals and blanks wins over a slip wherever it stands in the list, and among slips the first material in model order is taken.

A recorded repair can go stale, because the material may have been renamed or deleted since the read. I therefore use the given name only if `FindMaterialIndex` still finds it, and otherwise carry on with the other two rules. I leave the record itself alone, since its purpose is to let the solids follow the read. The comment in `RepairStoredNames` says the record is kept for the solids, so it should mention this second use too.

Take a model holding `Air` and `Steel`. Today `DeleteMaterial("steel", error)` returns false with `Material not found "steel".` and that is all. With the change it still returns false, and the text becomes `Material not found "steel". Did you mean "Steel"?`. The name `Setel` gets the same suggestion: after folding, the names first differ at the second character, the two characters there are swapped, and the rest agrees. The name `X` is too short for the slip rule and equals neither folded name, so its text stays `Material not found "X".` exactly as now.

Only the overload that takes a name should suggest anything. The overload that takes a pointer means one particular object. If that object belongs to another model, this model may well hold a material of the same name, and asking whether the caller meant `Steel` after it failed to find `Steel` would be absurd. It keeps the present text. Both texts should start with the same sentence, so I build that sentence in one small function used by both.

With that split, the name overload handles the missing case itself and calls the private one only with a material it has found. The null check in the private overload has to stay, because the pointer overload still accepts null and passes it along with an empty name.

An empty requested name also needs care. Folded, it is empty, and it should not be matched against anything, so the search stops there. The repair record is consulted before that, though, because an empty stored name can be one the read replaced, and then the suggestion is exact. Null entries in the list are skipped, as `FindMaterialIndex` already does.

A test should pin the full texts for a name in the wrong capitals, a name with a stray blank, each kind of slip and a short name without a suggestion. It should also check that the material count is unchanged after each failure. Two further cases are worth having: a stored name replaced on reading, with a sound neighbour that folds to the same letters, and a pointer to another model's material whose name this model also has, which must give the plain sentence. The extra work runs only when a deletion fails, and it is one pass over the recorded repairs and at most two over the materials, so the successful path costs what it did.

@@ -1,6 +1,7 @@
 #include "Models.Material.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -15,11 +16,67 @@
 
 namespace veltra {
 
+namespace {
+
+// Shorter names are one slip apart too easily ("X" and "B") for a slip to tell what was meant.
+constexpr std::size_t MinSlipLength = 4;
+
+std::string MaterialNotFoundText(const std::string& name) { return "Material not found " + Quoted(name) + "."; }
+
+// The name without its blanks and with small ASCII letters; the bytes of other characters stay.
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') continue;
+    folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether at most one typing slip lies between the names: a character missing, one too many, one
+// wrong, or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (shorter.size() < MinSlipLength || longer.size() - shorter.size() > 1) return false;
+  const auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  if (s == shorter.end()) return true;
+  if (longer.size() > shorter.size()) return std::equal(s, shorter.end(), l + 1);
+  if (std::equal(s + 1, shorter.end(), l + 1)) return true;
+  return shorter.end() - s >= 2 && s[0] == l[1] && s[1] == l[0] && std::equal(s + 2, shorter.end(), l + 2);
+}
+
+}  // namespace
+
 int FindMaterialIndex(const std::string& name, const TMaterials& materials) {
   for (std::size_t i = 0; i < materials.size(); ++i)
     if (materials[i] && materials[i]->Name() == name) return int(i);
   return -1;
 }
+
+namespace {
+
+// The material probably meant by a name that none has; "" when none comes near. The name a read
+// gave in place of that stored one comes first, then the first material whose name differs in
+// capitals and blanks only, then the first one a typing slip away.
+std::string NearestMaterialName(const std::string& name, const TMaterials& materials,
+                                const std::vector<std::pair<std::string, std::string>>& repaired) {
+  // The material may have been renamed or deleted since the read.
+  for (const auto& [stored, given] : repaired)
+    if (stored == name && FindMaterialIndex(given, materials) >= 0) return given;
+  const std::string folded = FoldedName(name);
+  if (folded.empty()) return "";
+  std::string slip;
+  for (const TBaseMaterial* m : materials) {
+    if (!m) continue;
+    const std::string other = FoldedName(m->Name());
+    if (other == folded) return m->Name();
+    if (slip.empty() && OneSlipApart(other, folded)) slip = m->Name();
+  }
+  return slip;
+}
+
+}  // namespace
 
 TMaterialModel::~TMaterialModel() {
   for (TBaseMaterial* m : fMaterials) delete m;
@@ -45,7 +102,7 @@
   // The names that stand are gathered first, in one pass, so that thousands of one name repair in
   // linear time.
   // A solid found its material by the exact stored name, the first material of it: a repair of that
-  // one is kept for the solids to follow.
+  // one is kept for the solids to follow, and for a deletion by the stored name to suggest the new one.
   TObjectNameRepair names;
   std::vector<std::string> stored(fMaterials.size());
   for (std::size_t i = 0; i < fMaterials.size(); ++i) stored[i] = fMaterials[i]->Name();
@@ -101,7 +158,12 @@
 
 bool TMaterialModel::DeleteMaterial(const std::string& aName, std::string& error) {
   const int i = FindMaterialIndex(aName, fMaterials);
-  return DeleteMaterial(i < 0 ? nullptr : fMaterials[std::size_t(i)], aName, error);
+  if (i >= 0) return DeleteMaterial(fMaterials[std::size_t(i)], aName, error);
+  // A near name is only suggested: nothing is deleted on a guess.
+  const std::string meant = NearestMaterialName(aName, fMaterials, fStoredNamesRepaired);
+  error = MaterialNotFoundText(aName);
+  if (!meant.empty()) error += " Did you mean " + Quoted(meant) + "?";
+  return false;
 }
 
 bool TMaterialModel::DeleteMaterial(const TBaseMaterial* m, std::string& error) {
@@ -112,7 +174,8 @@
   error.clear();
   const auto found = std::find(fMaterials.begin(), fMaterials.end(), m);
   if (!m || found == fMaterials.end()) {
-    error = "Material not found " + Quoted(aName) + ".";
+    // That very material was meant, so another one of a near name is no help here.
+    error = MaterialNotFoundText(aName);
     return false;
   }
   fMaterials.erase(found);
